Several checks in the modem sender tests can pass even when a sender is wrong. Panels 3 and 4 may already hold the expected text before a send, and only the last SMS text has its transmitted bytes compared. A message cut at the wrong end looks correct, because it is made of one repeated letter. Make these checks depend on the send under test, and cover lengths just below, at and above the limits. Also pin down that refused messages are not sent late, and that an empty text returns false and leaves the whole buffer unchanged.

The weakness here is in the logic of the tests, not in the senders. A check that follows a send should fail when that send did the wrong thing. Several of these checks can be satisfied by state that was there before the call, or by input that hides the mistake. I want to correct that without dropping any check that exists today.

The clearest case is the loop over the SMS texts. Every pass expects panel 3 to read "TEXT->M" and panel 4 to be empty, and all passes share one Station. After the first pass panel 3 already holds "TEXT->M", so the checks for "x" and for the Cyrillic text would pass even if those sends never touched the panel. Panel 4 is worse: nothing in the loop ever puts a text there, and a TStatusPanel starts with an empty Text. The check for an empty panel 4 therefore probably passes whether or not the sender clears it.

The command test has the same problem with panel 4. Its comment says that the panel is cleared, but the test calls the sender at once, without giving the panel anything to clear. I fill both panels with texts of earlier traffic before the send, "Read SMS 3" in panel 3 and "OK" in panel 4. A small fixture method does this, because the command test and the loop both need it. In the loop it has to run on each pass, since filling the panels once before the loop would protect only the first case.

I considered building a fresh Station for each SMS text instead. That would deal with the stale panel 3, but panel 4 would still start empty. It would also lose something that the loop relies on: its comment says that the shared st lets the shorter later cases prove that nothing of a longer message is left behind. Filling the panels keeps that property.

The loop also compares the buffer on every pass, but it compares the bytes that the modem took only once, after the last case. For "x" the buffer must hold 1A 1B 00, yet a sender that handed over the zero as well, or only one byte, would not be noticed for that case. With the new lines each case builds its expected write from c.bytes without the last element, so "x" must arrive as exactly 1A 1B and "ABC " as 41 42 43 1A 1B. The existing comparison after the loop stays, because it spells out the Windows-1251 bytes literally.

A smaller slip sits in the same lines. The comment in RestIsZero says that tests pass the terminator's own index, but the loop passes c.bytes.size(), which is one past it. For "ABC " that is 6, while the terminator is at index 5. Message() already compares the terminator, so no fault gets through, but the call contradicts the helper's description. Passing the size minus one makes the two agree and widens the checked range by one byte.

The length checks have a different blind spot. The over-long test sends 400 identical letters, so keeping the last 298 characters gives the same bytes as keeping the first 298. I add a fixture helper that repeats 'a' to 'z'. Of 400 such letters, the right cut begins with 'a' and its last kept letter, at index 297, is 'l'. A cut that kept the tail would begin at index 102, which is 'y', and the comparison with the start of the text would fail. The shift of 102 is not a multiple of 26, so the repetition cannot hide it.

A length of 400 also says nothing about the limits themselves. The header of the senders gives 298 characters for a command and 299 for a text, whose last character is then replaced. I therefore use lengths 297, 298, 299, 300 and 400 for both senders. A command of 298 letters must go out whole, and one of 299 loses its last letter. A text of 298 letters keeps 297, while texts of 299 and 300 both keep 298. A sender that cut commands at 297 would pass the row for 297 and fail the row for 298.

In each row the whole write is compared, and the buffer must be zero from the terminator onwards. At the limit the terminator stands at index 300, which is the last element of the 301-byte buffer, so this also shows that the longest message still ends with a zero. I leave the part of the over-long test that sends 400 identical letters as it is. Its index checks are still valid, and they state the layout at 298, 299 and 300 directly.

The test with the refusing line shows that no write is recorded while the modem is down. Once the line is back, it looks only at the return values and at panel 3. The serial line's contract says that refused bytes are dropped, not kept for later, so a sender that queued them and sent them on recovery would break it unnoticed. I expect exactly one write after the command, "AT\r\n", and two after the text, the second being "+1R" followed by Ctrl-Z and Esc. Counting the writes matters, because a late message sent first would not show in the last write alone.

For the empty text, the present lines ignore the return value and look at one buffer element, index 298. The header promises false when nothing went out, and the test's own comment says that the buffer stays as the previous send left it. I take a copy of the buffer before the call and compare all of it afterwards, together with the result. The single check at 298 stays beside it, since it shows that the copy still holds the earlier message and not zeros.

One expectation rests on more than a written contract. The comment above the command test says that panel 4 is cleared, while for the text sender only the existing check implies it. I take that check as the intent, and the senders probably share this step. If the filled panel were to make the check fail, it would have found a real fault in the sender. None of this needs a new include, because the helpers use only std::string and members that the fixture already has.

@@ -37,6 +37,19 @@
     }
     return bytes;
   }
+  // Puts texts of earlier traffic into panels 3 and 4, so that a check of either panel after a send
+  // cannot pass on what the panel held before it.
+  void ShowEarlierTraffic() {
+    st.form.StatusBar1[3].Text = "Read SMS 3";
+    st.form.StatusBar1[4].Text = "OK";
+  }
+  // A text of count letters, 'a' to 'z' over and over. Unlike one repeated letter, it shows which
+  // end of a text was cut off.
+  static std::string Letters(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text.push_back(static_cast<char>('a' + i % 26));
+    return text;
+  }
   bool RestIsZero(std::size_t from) const {
     // Tests pass the terminator's own index (4 for "AT\r\n"), so the terminator and everything
     // after it must be zero.
@@ -50,6 +63,7 @@
 // 'A' and 'T' are 0x41 and 0x54, followed by CR 0x0D and LF 0x0A. The modem receives the four
 // framed bytes without the terminating zero. Panel 3 shows the direction, and panel 4 is cleared.
 TEST_F(ModemOutputTest, CommandIsFramedWithCrLfAndHandedOver) {
+  ShowEarlierTraffic();
   monitor::SendModemCommand(st, "AT");
   EXPECT_EQ(Message(), (std::vector<int>{0x41, 0x54, 0x0D, 0x0A, 0x00}));
   EXPECT_TRUE(RestIsZero(4));
@@ -73,9 +87,14 @@
   // All cases reuse the same st, so RestIsZero after the shorter later cases also proves that
   // nothing of an earlier, longer message is left behind.
   for (const Case& c : cases) {
+    // Without this, panel 3 would still hold the "TEXT->M" of the case before.
+    ShowEarlierTraffic();
     monitor::SendModemText(st, c.text);
     EXPECT_EQ(Message(), c.bytes) << c.text;
-    EXPECT_TRUE(RestIsZero(c.bytes.size())) << c.text;
+    EXPECT_TRUE(RestIsZero(c.bytes.size() - 1)) << c.text;
+    // The modem gets the same bytes without the terminator.
+    const std::string sent(c.bytes.begin(), c.bytes.end() - 1);
+    EXPECT_EQ(fakes.modem.LastWrite(), sent) << c.text;
     EXPECT_EQ(st.form.StatusBar1[3].Text, "TEXT->M");
     EXPECT_EQ(st.form.StatusBar1[4].Text, "");
   }
@@ -94,11 +113,16 @@
   EXPECT_EQ(st.form.StatusBar1[3].Text, "Read SMS 3");
   EXPECT_TRUE(fakes.modem.writes.empty());
 
-  // Once the line is back up, the same calls return true and set panel 3 as usual.
+  // Once the line is back up, the same calls return true and set panel 3 as usual. The line takes
+  // one write for each call, so nothing that it refused before is sent late.
   fakes.modem.down = false;
   EXPECT_TRUE(monitor::SendModemCommand(st, "AT"));
+  EXPECT_EQ(fakes.modem.writes.size(), 1u);
+  EXPECT_EQ(fakes.modem.LastWrite(), "AT\r\n");
   EXPECT_EQ(st.form.StatusBar1[3].Text, "-->M");
   EXPECT_TRUE(monitor::SendModemText(st, "+1R "));
+  EXPECT_EQ(fakes.modem.writes.size(), 2u);
+  EXPECT_EQ(fakes.modem.LastWrite(), "+1R\x1A\x1B");
   EXPECT_EQ(st.form.StatusBar1[3].Text, "TEXT->M");
 }
 
@@ -109,6 +133,34 @@
   monitor::SendModemCommand(st, "AT");
   EXPECT_EQ(Message(), (std::vector<int>{0x41, 0x54, 0x0D, 0x0A, 0x00}));
   EXPECT_TRUE(RestIsZero(4));
+}
+
+// A command may have 298 characters. A text may have 299, and its last one is dropped. So at most
+// 298 characters stand before the two control bytes, and they are the first ones of the text.
+TEST_F(ModemOutputTest, TextsAroundTheLimitsKeepTheirBeginning) {
+  struct Case {
+    std::size_t length;
+    std::size_t command_kept;
+    std::size_t text_kept;
+  };
+  const std::vector<Case> cases = {
+      {297, 297, 296},
+      {298, 298, 297},
+      {299, 298, 298},
+      {300, 298, 298},
+      {400, 298, 298},
+  };
+  for (const Case& c : cases) {
+    const std::string text = Letters(c.length);
+
+    EXPECT_TRUE(monitor::SendModemCommand(st, text)) << c.length;
+    EXPECT_EQ(fakes.modem.LastWrite(), text.substr(0, c.command_kept) + "\r\n") << c.length;
+    EXPECT_TRUE(RestIsZero(c.command_kept + 2)) << c.length;
+
+    EXPECT_TRUE(monitor::SendModemText(st, text)) << c.length;
+    EXPECT_EQ(fakes.modem.LastWrite(), text.substr(0, c.text_kept) + "\x1A\x1B") << c.length;
+    EXPECT_TRUE(RestIsZero(c.text_kept + 2)) << c.length;
+  }
 }
 
 // 400 'A' are cut to 298 characters at indices 0 to 297, with CR LF at 298 and 299 and the zero at
@@ -131,7 +183,9 @@
   // An empty text records no write and leaves the buffer as the previous send left it, with 0x1A
   // still at 298.
   const auto writes = fakes.modem.writes.size();
-  monitor::SendModemText(st, "");
+  const auto buffer = st.core.ModemTxBuffer;
+  EXPECT_FALSE(monitor::SendModemText(st, ""));
+  EXPECT_EQ(st.core.ModemTxBuffer, buffer);
   EXPECT_EQ(fakes.modem.writes.size(), writes);
   EXPECT_EQ(st.core.ModemTxBuffer[298], 0x1A);
 }
